The tests for the MCP credential helpers judge detection, clearing and diagnosis separately. The MCP manager needs them in sequence: it offers to clear a server's credentials and then has to describe what is left. The tests don't yet show whether a cleared server still counts as configured, what its diagnosis becomes, or whether clearing it again is a no-op. References such as ${MCP_TOKEN} in an Authorization header are not covered either, for detection or for removal. Please extend the tests to cover these, with existing checks kept and no change to the helpers.

The helpers in mcpauth answer three questions about one MCP server: does it carry credentials, what is left when they are taken out, and what should the user be told. Their header says they exist so that the MCP manager can tell the user and offer to clear credentials. That is a sequence, because the output of ClearAuthConfig is the natural next input of HasAuthConfig, and that answer goes into DiagnoseAuth as hasAuth. The tests should follow the sequence at least once.

At present the loops over the clearing tables stop after one call. The map loop calls clearAuthMap(c.in) and compares out and removed with the table, and the URL loop does the same with clearAuthURL. Both establish that the first pass is right. Neither passes out back in, so a rewrite that left something removable behind would only be noticed if the expected text happened to reveal it.

The sequence deserves its own checks because detection and clearing deliberately draw different lines. An Authorization header with a blank value does not count as configured, yet clearAuthMap drops it by name. In the other direction, an env entry CONFIG with the value ${HOME}/x counts as configured, but clearing keeps it because the name is ordinary and a reference is not explicit material. So "something was removed" and "nothing is configured any more" are separate facts, and a caller that derives one from the other is wrong for some servers.

Two inputs show this. For env CONFIG=${HOME}/x, HasAuthConfig gives true, ClearAuthConfig reports Changed as false, and HasAuthConfig on the result gives true again. For the URL https://x/mcp?key=1, the three answers are false, true and false, since a lone key parameter is not detected but is removed. The existing map table only says that the CONFIG entry stays. The new table puts before, changed and after in one row, so the asymmetry can be read directly.

I want a table for this rather than more single assertions on ClearedAuth values. The interesting part is the combination of three booleans, and a row with a short description matches how the rest of the tests are written. The row with API_KEY next to CONFIG matters most to me: all three answers are true, meaning that credentials went and the server still counts as configured. No row with only one kind of entry can show that.

The second pass belongs in the existing loops, because every row there is already a useful input for it. Take https://x/p?api_key=${KEY}&v=2. The present loop checks that it becomes https://x/p?v=2 with removed true. With the second pass, that result goes in again and has to come back as https://x/p?v=2 with removed false. For rows where nothing was removed, the second call repeats the first, which costs nothing and keeps the loop free of a condition.

This expectation is safe for the URL rows. The documented contract of clearAuthURL is that an unchanged URL comes back byte for byte, and a rewritten URL has already lost its authentication parameters. Nothing is left to trigger another rewrite, so sorting and form-encoding do not run again. For maps the argument is simpler: clearAuthMap filters by name and value, and the entries that survive one filtering survive the next.

References under auth-like names are a smaller gap in the same area. The map table has a reference under an ordinary name that stays, and the detection table has an Authorization header with a literal bearer value. Neither has an Authorization header whose value is ${MCP_TOKEN}, which is probably the commonest way to keep a token out of a settings file. It should count as configured, because the name is auth-like and the value is not blank. It should also be removed, again because of the name. I add it to both tables and to the new one.

For the diagnosis I use one worked example instead of another table. The server is a deferred http server with an Authorization header and the URL https://x/mcp?api_key=1&mode=fast. Before clearing, credentials are configured and there is no error, so the diagnosis is "none" with an empty URL. After clearing, hasAuth is false and the diagnosis becomes "possible" with https://x/mcp?mode=fast. The URL in that answer is the one the user would open, so it matters that it is the cleared one and that mode=fast is still there.

The same example continues with a failed status and the error "HTTP 401 from server". The diagnosis is then "required", also with the cleared URL. This is the state a user would plausibly reach next, after clearing a stale token and trying to connect without one. I compute hasAuth with HasAuthConfig rather than writing false by hand, because the point is that the helpers fit together.

There is one combination I leave out on purpose: a URL with a ${...} reference under an ordinary query key. Detection counts such a URL, but the comments on clearAuthURL speak of authentication query parameters and do not say how a reference in the value of an ordinary key is treated. I would have to check the implementation before fixing an expectation, and the env reference already demonstrates a server that remains configured after clearing.

None of this needs a new include or a helper function. The tests call functions the header already declares and use StringMap, ClearedAuth and Diagnosis as they stand. The existing comparisons in both loops stay ahead of the second pass, so a failure in the first result is reported first. The opening comment should also mention the sequence, since it summarises what the tests cover and would otherwise stop at the Changed result.

@@ -4,7 +4,9 @@
  * error, URL and whether credentials are configured into a level ("required", "possible" or
  * "none") plus a URL to show. The name and text predicates are tested on their own, then through
  * HasAuthConfig and the clear functions. Each clear function returns the new value with a removed
- * flag, and ClearAuthConfig folds the three parts into one Changed result.
+ * flag, and ClearAuthConfig folds the three parts into one Changed result. The last tests run the
+ * helpers in sequence, as a caller that offers to clear credentials does: detect, clear, detect
+ * again and diagnose what is left.
  */
 #include "config/auth.h"
 
@@ -147,6 +149,7 @@
   const Case cases[] = {
       {"nothing", {}, {}, "https://x/mcp", false},
       {"an authorization header", {{"Authorization", "Bearer t"}}, {}, "", true},
+      {"a reference in an auth-like header", {{"Authorization", "${MCP_TOKEN}"}}, {}, "", true},
       {"a bearer value under an ordinary name", {{"X-Custom", "Bearer t"}}, {}, "", true},
       {"an auth-like header with a blank value", {{"Authorization", "  "}}, {}, "", false},
       {"a blank header name", {{" ", "Bearer t"}}, {}, "", false},
@@ -183,6 +186,10 @@
        {{"Accept", "json"}},
        true},
       {"a bearer value under an ordinary name", {{"X-Custom", "Bearer t"}}, {}, true},
+      {"a reference under an auth-like name goes",
+       {{"Authorization", "${MCP_TOKEN}"}, {"Accept", "json"}},
+       {{"Accept", "json"}},
+       true},
       {"a reference under an ordinary name stays",
        {{"CONFIG", "${HOME}/x"}},
        {{"CONFIG", "${HOME}/x"}},
@@ -192,6 +199,10 @@
     auto [out, removed] = clearAuthMap(c.in);
     EXPECT_EQ(out, c.want) << c.what;
     EXPECT_EQ(removed, c.removed) << c.what;
+    // A second pass finds nothing more to remove.
+    auto [again, removedAgain] = clearAuthMap(out);
+    EXPECT_EQ(again, out) << c.what;
+    EXPECT_FALSE(removedAgain) << c.what;
   }
 }
 
@@ -241,6 +252,10 @@
     auto [out, removed] = clearAuthURL(c.in);
     EXPECT_EQ(out, c.want) << c.what;
     EXPECT_EQ(removed, c.removed) << c.what;
+    // A second pass finds nothing more to remove, so it returns the URL byte for byte.
+    auto [again, removedAgain] = clearAuthURL(out);
+    EXPECT_EQ(again, out) << c.what;
+    EXPECT_FALSE(removedAgain) << c.what;
   }
 }
 
@@ -262,5 +277,61 @@
   EXPECT_TRUE(urlOnly.Headers.empty());
 }
 
+// HasAuthConfig and ClearAuthConfig draw the line differently, so each case fixes three answers
+// together: whether the server counts as configured before, whether clearing removes something, and
+// whether the server still counts as configured after. An env reference under an ordinary name
+// counts but stays. Clearing the result again changes nothing.
+TEST(AuthClearing, DetectionAroundClearing) {
+  struct Case {
+    const char* what;
+    StringMap headers;
+    StringMap env;
+    const char* url;
+    bool before;
+    bool changed;
+    bool after;
+  };
+  const Case cases[] = {
+      {"no credentials", {{"Accept", "json"}}, {}, "https://x/mcp", false, false, false},
+      {"a bearer header", {{"Authorization", "Bearer t"}}, {}, "", true, true, false},
+      {"an auth-like reference", {{"Authorization", "${MCP_TOKEN}"}}, {}, "", true, true, false},
+      {"a blank auth-like header", {{"Authorization", ""}}, {}, "", false, true, false},
+      {"an auth-like env variable", {}, {{"GITHUB_TOKEN", "ghp_1"}}, "", true, true, false},
+      {"an explicit key in the URL", {}, {}, "https://x/mcp?API_KEY=1", true, true, false},
+      {"a key parameter only", {}, {}, "https://x/mcp?key=1", false, true, false},
+      {"an env reference", {}, {{"CONFIG", "${HOME}/x"}}, "", true, false, true},
+      {"an auth-like env variable beside an env reference",
+       {},
+       {{"API_KEY", "1"}, {"CONFIG", "${HOME}/x"}},
+       "",
+       true,
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasAuthConfig(c.headers, c.env, c.url), c.before) << c.what;
+    const ClearedAuth cleared = ClearAuthConfig(c.headers, c.env, c.url);
+    EXPECT_EQ(cleared.Changed, c.changed) << c.what;
+    EXPECT_EQ(HasAuthConfig(cleared.Headers, cleared.Env, cleared.URL), c.after) << c.what;
+    EXPECT_FALSE(ClearAuthConfig(cleared.Headers, cleared.Env, cleared.URL).Changed) << c.what;
+  }
+}
+
+// Clearing a deferred remote server takes it from "none" to "possible", and a 401 after that makes
+// it "required". Both show the cleared URL.
+TEST(AuthClearing, DiagnosisAfterClearing) {
+  const StringMap headers = {{"Authorization", "Bearer t"}};
+  const std::string url = "https://x/mcp?api_key=1&mode=fast";
+  EXPECT_EQ(DiagnoseAuth("http", "deferred", "", url, HasAuthConfig(headers, {}, url)),
+            (Diagnosis{"none", ""}));
+
+  const ClearedAuth cleared = ClearAuthConfig(headers, {}, url);
+  const bool hasAuth = HasAuthConfig(cleared.Headers, cleared.Env, cleared.URL);
+  EXPECT_EQ(DiagnoseAuth("http", "deferred", "", cleared.URL, hasAuth),
+            (Diagnosis{"possible", "https://x/mcp?mode=fast"}));
+  EXPECT_EQ(DiagnoseAuth("http", "failed", "HTTP 401 from server", cleared.URL, hasAuth),
+            (Diagnosis{"required", "https://x/mcp?mode=fast"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::config::mcpauth
